TextureCache spells out SDL texture handling by hand wherever it needs it. The blend mode, scale mode and row size are written once for ordinary uploads and again for render textures, and the guarded destroy call appears in three places, one of them inside a hand-stepped iterator loop. A change to how pictures are blended or scaled could easily reach one kind of picture and miss the other. Creating, filling and destroying a texture should each be described in one place, and Purge should read as a plain removal rule. Drawing results and the public interface must stay the same.

The cache makes textures in two ways. Upload creates an RGBA32 texture, sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on it, and copies the pixels in. The Get overload for a RenderTexture does not use Upload; it repeats the same SDL_CreateTexture call with SDL_TEXTUREACCESS_STREAMING, repeats both mode calls, and later computes the row size as the width times 4 again. The two versions agree today, but nothing in the code keeps them in step.

Destruction has the same problem. The destructor, Find and Purge each test the texture pointer and then call SDL_DestroyTexture. The test is needed, because an entry may hold null: the header says that a picture which cannot be decoded gives null and is logged only once, so that failure is probably remembered as a null entry. SDL treats a null texture as an invalid argument, so the rule should be kept, but it should be stated once with its reason.

The reason the RenderTexture overload cannot simply call Upload is that Upload joins two steps with different lifetimes. A render texture is created once and then has its pixels copied at each Get, since a video may change them in any frame. If I routed it through Upload, the first Get would copy the pixels twice, or I would need a branch to avoid that. So I split the steps: CreateTexture makes and configures an empty texture, CopyPixels fills an existing one, and Upload becomes the combination of the two. DestroyTexture holds the null check.

I considered storing a std::unique_ptr with a custom deleter in the entry, which would remove the manual destruction altogether. However, Entry is declared in the header with a raw SDL_Texture pointer, and Find and Store use raw pointers in their signatures too. That would be a wider change than this repetition calls for. Free functions in the anonymous namespace solve it without touching any declaration, and they sit beside Upload, which already follows that pattern.

Purge deserves its own attention. Its loop has an empty increment clause, an erase that reassigns the iterator in one branch, and a ++it in the other. That is the old way of removing elements from a map while walking over it. std::erase_if for std::map states the same thing as a predicate, and the file can use it because it already relies on C++20 through the std::span in the headers it includes. The predicate returns false for a living owner; for an expired one it destroys the texture and returns true.

A predicate with a side effect needs some care. For std::map, std::erase_if is specified as a loop that calls the predicate once per element and erases the element when the result is true, so each texture is destroyed exactly once and just before its entry goes. This is the order that the present loop follows as well. The destruction must happen inside the predicate, because after the erase nothing in the map leads to the texture any more, and I put a short comment there to say so.

Take a picture 256 pixels wide and 128 high. At present Upload creates the texture, sets both modes and passes a row size of 1024 to SDL_UpdateTexture. With the new functions, CreateTexture receives the same size and access value, and CopyPixels computes 1024 from the width. A RenderTexture of the same size also gets 1024 from its own expression now, and will get it from CopyPixels afterwards. If SDL_CreateTexture returns null, Upload still returns null without copying, and the RenderTexture overload still returns before Store, so the next call tries again.

For Purge, take three entries: one with a living owner, one expired with a texture, and one expired with null. The present loop keeps the first, destroys one texture and erases two entries. The predicate gives false, true and true for them, DestroyTexture skips the null, and the map again ends with one entry. Renderer calls Purge with no arguments and uses no result, so its call is unaffected.

The comment about the row size belongs with the multiplication, so it moves into CopyPixels. The comment about retrying after a failed creation stays where it is, since that decision belongs to the RenderTexture overload and not to the shared function. The destructor keeps its requirement to run while the renderer exists, because DestroyTexture still ends in SDL_DestroyTexture.

A test should use an SDL software renderer and pin down what the two overloads share. It can get one texture from a Texture2D with pixels and one from a RenderTexture, then check that both report blend mode SDL_BLENDMODE_BLEND and linear scaling, while SDL_QueryTexture reports static access for the first and streaming for the second. A second case should change the RenderTexture's pixels between two Get calls and expect the same pointer back with the new contents drawn. A third should drop one of two pictures, call Purge, and check that the surviving picture still returns its earlier texture.

@@ -21,16 +21,38 @@
 
 namespace {
 
-SDL_Texture* Upload(SDL_Renderer* renderer, int width, int height, const uint8_t* pixels, int access)
+// A texture without pixels yet, set up the way the cache wants all of them: RGBA32, alpha blended
+// and scaled linearly. Null when SDL cannot create it.
+SDL_Texture* CreateTexture(SDL_Renderer* renderer, int width, int height, int access)
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
     if (!texture)
         return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Accepts null, which an entry may hold and which SDL counts as an invalid texture.
+void DestroyTexture(SDL_Texture* texture)
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+}
+
+// Replaces all the pixels of a texture that is `width` wide.
+void CopyPixels(SDL_Texture* texture, int width, const uint8_t* pixels)
+{
     // The last argument is the bytes in one row: RGBA32 takes four per pixel, so a picture 256
     // wide has rows of 1024.
     SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
+}
+
+SDL_Texture* Upload(SDL_Renderer* renderer, int width, int height, const uint8_t* pixels, int access)
+{
+    SDL_Texture* texture = CreateTexture(renderer, width, height, access);
+    if (texture)
+        CopyPixels(texture, width, pixels);
     return texture;
 }
 
@@ -41,8 +63,7 @@
 TextureCache::~TextureCache()
 {
     for (auto& [key, entry] : _entries)
-        if (entry.texture)
-            SDL_DestroyTexture(entry.texture);
+        DestroyTexture(entry.texture);
 }
 
 // Null has two meanings here: no entry for this owner, or an entry whose texture is null. A stale
@@ -54,8 +75,7 @@
         return nullptr;
     // An address can be reused by a new picture once the old one is gone.
     if (found->second.owner.lock() != owner) {
-        if (found->second.texture)
-            SDL_DestroyTexture(found->second.texture);
+        DestroyTexture(found->second.texture);
         _entries.erase(found);
         return nullptr;
     }
@@ -105,31 +125,27 @@
         return nullptr;
     SDL_Texture* found = Find(texture.get(), texture);
     if (!found) {
-        found = SDL_CreateTexture(
-            _renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, texture->Width(), texture->Height());
+        found = CreateTexture(_renderer, texture->Width(), texture->Height(), SDL_TEXTUREACCESS_STREAMING);
         // Nothing is stored on failure, so the next call tries again.
         if (!found)
             return nullptr;
-        SDL_SetTextureBlendMode(found, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(found, SDL_ScaleModeLinear);
         Store(texture.get(), texture, found);
     }
     // Whoever draws into it (a video) changes the pixels any frame.
-    SDL_UpdateTexture(found, nullptr, texture->Pixels().data(), texture->Width() * 4);
+    CopyPixels(found, texture->Width(), texture->Pixels().data());
     return found;
 }
 
 void TextureCache::Purge()
 {
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second.owner.expired()) {
-            if (it->second.texture)
-                SDL_DestroyTexture(it->second.texture);
-            it = _entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(_entries, [](const auto& item) {
+        const Entry& entry = item.second;
+        if (!entry.owner.expired())
+            return false;
+        // Nothing leads to the texture once its entry is erased, so it goes first.
+        DestroyTexture(entry.texture);
+        return true;
+    });
 }
 
 } // namespace engine
